The receive directory can only be typed into its box or chosen through the folder picker. Operators often already have the target folder open in Explorer, but the main window refuses anything dragged onto it.

Dropping a single folder on the main window should put its full path into the receive directory box, with the end of a long path in view. A drop that cannot be used should leave the box unchanged and give the warning sound: several items, a file, a path code page 936 cannot represent, or any drop while the main window is disabled.

The main window's class is described by a `WindowKind` whose `exStyle` is 0. Windows offers a file drop only to a window that has declared that it takes one, either with the `WS_EX_ACCEPTFILES` extended style or through `DragAcceptFiles`. With a style of 0 and no `WM_DROPFILES` case beside the `WM_COMMAND` one, dragging a folder from Explorer over the window shows the refusing cursor, and releasing it does nothing.

The operation itself already exists in another form. As I know the program, the folder picker's OK writes its choice into `目录编辑框1`, and that box holds the receive directory. A drop should end in the same place with the same kind of text, a code-page-936 path. The cause is therefore a missing way in, and no new state has to be remembered.

I put `WS_EX_ACCEPTFILES` into the window kind instead of calling `DragAcceptFiles` when the window is created. The kind is where the window's styles are stated, so the declaration belongs there, and it holds from creation on. The style changes neither the frame nor the client size, so the fixed layout should still fit. The edit boxes and buttons are children that do not accept files themselves, so a drop on one of them should probably go to the main window; that is worth trying by hand.

The portable `app::MainWindow` receives the window's creation, the clicks and the close, but it has no entry point for a drop, and giving it one would reach well beyond this view. The view can do the job with its own `SetText`, which is also what the logic uses to fill controls. No decision about reception or the roster is involved, only which text goes into the box, so I am comfortable keeping the handling in `Handle`.

`WM_DROPFILES` hands over an `HDROP` that the receiver must release with `DragFinish`, whatever it decides about the contents. The handler can refuse for several reasons, so I wrap the handle in a small class, `DroppedItems`, whose destructor releases it. The class offers the number of items and the full path of one of them. `DragQueryFileW` reports a length without the terminating null, so the buffer is one character longer and is then resized to what was actually copied.

The decision sits in one function, `DroppedDirectory`, which returns the path or nothing. Two or more items are refused because choosing the first would be a guess. An item that `GetFileAttributesW` does not report as a directory is refused too, which covers photos, shortcuts and paths that have vanished since the drag began. I considered taking the parent folder of a dropped file, but silently directing photos to a folder the operator did not drag seems worse than refusing.

The code page needs the most care. `Gbk` turns characters that code page 936 lacks into "?", which no Windows path may contain, so storing such a result would leave a receive directory that cannot work. `Gbk` already reports this through its `replaced` argument, so the function asks for it and refuses the drop when it is set. The box then keeps the directory it had, which is still usable.

The folder picker and the report window are modal over the main window, and their owner takes no input meanwhile. A drop could still be delivered to a disabled window, or have been posted just before it was disabled, and a picker confirmed later would then overwrite the dropped folder. The handler therefore tests `IsWindowEnabled(window_)` first and treats a drop on a disabled window as refused. The same test covers the message box, which is owned by the main window as well.

A refusal needs some sign, because the cursor accepts every file drag once the style is set. `MessageBeep(MB_ICONWARNING)` is enough. A message box would need a new Chinese text, and the program keeps those in its shared table with a test that reads each one back, so a lone string here would escape that test. It would also put a dialog in front of someone who is still working in Explorer.

Take `D:\photos\class2` dropped as the only item. Today nothing happens and the box keeps, say, `D:\`. With the new handling the count is 1, the attributes say directory, the conversion replaces nothing, and the box reads `D:\photos\class2`. If `D:\photos\class2` and `D:\photos\class3` are dropped together, the count is 2, so the box still reads `D:\` and the warning sounds. A single `D:\photos\a.jpg` ends the same way, because it is not a directory.

A long path raises a question of display. Setting the text of an edit box leaves its start in view, while the part that tells one class's folder from another is at the end. After a drop I move the caret to the end and send `EM_SCROLLCARET`. `AppendText` already computes the text length and sets an empty selection there before `EM_REPLACESEL`, so I move that step into a helper, `CaretToEnd`, and use it in both places. `AppendText` sends the same `EM_SETSEL` at the same point, and it still restores the selection and the first visible line afterwards. The scrolling message stays out of the helper, because the information box must not move when notices arrive.

A test can build an `HDROP` in global memory from a `DROPFILES` header followed by the paths, send `WM_DROPFILES` to the window and read the box through `Text`. It should pin down one existing folder, two folders, one ordinary file, a folder whose name has a character outside code page 936, and one good folder while the window is disabled. Only the first may change the box. One limit comes from Windows itself: if the program runs elevated and Explorer does not, the system blocks the drop before the window hears of it, and I leave that protection alone.

@@ -1,6 +1,9 @@
 #include "app/win32/main_window_view.h"
 
+#include <shellapi.h>
+
 #include <optional>
+#include <string>
 
 #include "app/texts.h"
 #include "app/win32/control_ids.h"
@@ -15,11 +18,58 @@
 
 using app::MainControl;
 
+// What one WM_DROPFILES brings; released when this goes.
+class DroppedItems {
+ public:
+  explicit DroppedItems(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+  ~DroppedItems() { DragFinish(drop_); }
+  DroppedItems(const DroppedItems&) = delete;
+  DroppedItems& operator=(const DroppedItems&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, kAskForCount, nullptr, 0); }
+  // The full path of the item at `index`; empty if it cannot be told.
+  std::wstring Path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // room for the null that DragQueryFileW writes
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+ private:
+  static constexpr UINT kAskForCount = 0xFFFFFFFF;
+
+  HDROP drop_;
+};
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path, in code page 936, of the one folder that was dropped. None for several items, for
+// anything but a folder, and for a path with characters that code page 936 lacks: with "?" in
+// their place it would name no folder.
+std::optional<std::string> DroppedDirectory(const DroppedItems& items) {
+  if (items.Count() != 1) return std::nullopt;
+  const std::wstring path = items.Path(0);
+  if (!IsDirectory(path)) return std::nullopt;
+  bool replaced = false;
+  const std::string directory = Gbk(path, &replaced);
+  if (replaced) return std::nullopt;
+  return directory;
+}
+
+// Puts the caret of the edit box `box` after its last character, with nothing selected.
+void CaretToEnd(HWND box) {
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
 // A fixed frame: the layout is made for one size.
 const WindowKind kMainWindowKind{.className = kMainWindowClass,
                                  .procedure = ObjectWindowProcedure<MainWindowView>,
                                  .style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                 .exStyle = 0,
+                                 .exStyle = WS_EX_ACCEPTFILES,  // see WM_DROPFILES
                                  .applicationIcon = true};
 
 }  // namespace
@@ -54,6 +104,23 @@
       if (const std::optional<int> button = controls_.ClickedButton(wParam); button && logic_)
         logic_->Clicked(static_cast<MainControl>(*button));
       return 0;
+    // A folder dropped on the window becomes the receive directory, as if chosen in the folder
+    // picker. While a modal window is open over this one, a drop is refused like other input.
+    case WM_DROPFILES: {
+      const DroppedItems items(wParam);
+      std::optional<std::string> directory;
+      if (IsWindowEnabled(window_)) directory = DroppedDirectory(items);
+      if (!directory) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      SetText(MainControl::目录编辑框1, *directory);
+      // The end of a long path tells the folders apart, so that is what the box shows.
+      const HWND box = controls_.Handle(MainControl::目录编辑框1);
+      CaretToEnd(box);
+      SendMessageW(box, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     // The focus goes back to where it was; at first, to where the logic put it.
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE && IsChild(window_, GetFocus())) focus_ = GetFocus();
@@ -92,8 +159,7 @@
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
   const LRESULT firstVisibleLine = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-  const int end = GetWindowTextLengthW(box);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+  CaretToEnd(box);
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
   SendMessageW(box, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
   SendMessageW(box, EM_LINESCROLL, 0, firstVisibleLine - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
